In the GL ES 2/3 layer double, asking for the current context and looking up its instance each take the process-wide mutex. EGL tests that run several threads therefore queue up in the double, although the scripted context and instance rarely change. Make these two lookups cheap, so that threads do not serialise on them. A lookup must still never pair one scripted context with the instance of another. The test controls keep their signatures, and results stay as they are today, except that the recorded handle may be stale if a lookup overlaps a rescripting.

The double keeps everything behind g_lock. currentContext locks it to read one pointer, g_context. ygl2ToolsGetInstancePtr locks it to store the handle in g_asked, compare the handle with g_context and answer g_instance. Both functions stand in for calls that the EGL layer probably makes whenever it needs the current GL ES 2/3 instance, so they are the busiest part of this file. With several threads in the layer, each lookup costs two passes through the same mutex.

The access pattern does not need that. Only gl2DoubleSetCurrent changes the context and the instance, typically once before a test runs its calls, while the lookups read them many times. A read-mostly pair should be readable without a lock. There is a second benefit: a mutex in the double orders threads that the real layer might not order, so taking it off the lookups makes the double less likely to mask a timing problem in the EGL layer.

The difficulty is that context and instance belong together. If I only turned g_context and g_instance into two independent atomics, a lookup for context A could match A, lose the processor while the test scripts context B, and then return B's instance. The present mutex rules that out, and I want to keep the guarantee. Reading the context a second time is not a full answer either, because a test may script A again with another instance.

So I use a sequence number beside the pair. gl2DoubleSetCurrent still holds g_lock, which leaves one writer at a time. It makes the number odd, stores both pointers and then makes the number even again. A lookup reads the number, the two pointers and the number once more, and accepts the pair only if the first number is even and both numbers are equal. std::shared_mutex would be shorter, but every reader would still modify the lock's shared state, which is the traffic I want to remove. Publishing a pointer to an immutable pair would need a rule for freeing old pairs, which is too much machinery for a double.

The memory ordering has to carry this. The pointer stores are release and the pointer loads are acquire, so a reader that sees a new pointer also sees at least the odd number when it checks again, and it retries. The final even store is release and the first load of the number is acquire, so a reader that starts from the new even number sees the complete new pair. This needs no separate fences. currentContext needs only one acquire load, since a single pointer cannot be torn. A thread that gets the new context from it and then looks up the instance cannot fall back to the old pair.

Take context 0x1000 scripted with instance G. Today a lookup of 0x1000 locks, records 0x1000 and answers G, while a lookup of 0x2000 records 0x2000 and answers null. After the change, the first script moves the number from 0 through 1 to 2. Both lookups read 2 twice and give the same answers and the same recorded handles, without the mutex. If the test rescripts to 0x2000 with H in the middle of a lookup of 0x1000, the numbers differ, the loop reads again, and the answer is null rather than H.

g_asked stays a shared write, because the double has to remember the last handle, but a relaxed atomic store is enough. The store comes after the pair has been read. A lookup that used the new pair therefore cannot have its handle wiped by the reset, which happens before the number turns even. One difference remains: a lookup that used the old pair may store its handle after the reset, so the old handle can show up in gl2DoubleBindings. That takes a lookup running during gl2DoubleSetCurrent, and a test that scripts first and then makes its calls is unaffected.

Placement matters too. If g_asked shared a cache line with the pair, every lookup would still disturb all the readers. I align the scripted pair and g_asked to 64 bytes each, which separates them. g_last and g_bindings remain plain variables under g_lock, since a binding record has several fields and should be read whole.

The existing checks on the binding count and the asked handle should hold unchanged. A useful extra test would have one thread alternate between two context and instance pairs while others look up one of the contexts, and would require each answer to be null or that context's own instance. While a change is in progress, lookups spin instead of sleeping, but that window holds only a few stores.

@@ -3,6 +3,7 @@
 // watches (see gl2_double.h).
 #include "gl2_double.h"
 
+#include <atomic>
 #include <mutex>
 #include <type_traits>
 
@@ -12,13 +13,29 @@
 std::mutex g_lock;
 Gl2DoubleBinding g_last;
 uint32_t g_bindings = 0;
-void* g_context = nullptr;
-_YGL2ToolsState* g_instance = nullptr;
-uint64_t g_asked = 0;
 
-void* currentContext() {
-  std::lock_guard<std::mutex> lock(g_lock);
-  return g_context;
+// The scripted answers: read by every lookup without a lock, written only by gl2DoubleSetCurrent
+// with g_lock held. On a cache line of their own, away from what the lookups write.
+struct alignas(64) Script {
+  std::atomic<uint32_t> sequence{0};  // odd while the pair below is being replaced
+  std::atomic<void*> context{nullptr};
+  std::atomic<_YGL2ToolsState*> instance{nullptr};
+};
+Script g_script;
+alignas(64) std::atomic<uint64_t> g_asked{0};
+
+void* currentContext() { return g_script.context.load(std::memory_order_acquire); }
+
+// The scripted instance when handle is the scripted context, else null. Context and instance are
+// always of the same script: a pair that was replaced meanwhile is read again.
+_YGL2ToolsState* scriptedInstance(uint64_t handle) {
+  for (;;) {
+    const uint32_t before = g_script.sequence.load(std::memory_order_acquire);
+    void* const context = g_script.context.load(std::memory_order_acquire);
+    _YGL2ToolsState* const instance = g_script.instance.load(std::memory_order_acquire);
+    if (before % 2 == 0 && before == g_script.sequence.load(std::memory_order_relaxed))
+      return handle && handle == reinterpret_cast<uintptr_t>(context) ? instance : nullptr;
+  }
 }
 
 template <typename T>
@@ -32,10 +49,14 @@
 
 void gl2DoubleSetCurrent(void* context, _YGL2ToolsState* instance, bool haveFunction) {
   std::lock_guard<std::mutex> lock(g_lock);
-  g_context = context;
-  g_instance = instance;
+  const uint32_t sequence = g_script.sequence.load(std::memory_order_relaxed);
+  g_script.sequence.store(sequence + 1, std::memory_order_relaxed);
+  g_script.context.store(context, std::memory_order_release);
+  g_script.instance.store(instance, std::memory_order_release);
+  // Before the new pair counts, so that no lookup of the new pair has its handle cleared.
+  g_asked.store(0, std::memory_order_relaxed);
+  g_script.sequence.store(sequence + 2, std::memory_order_release);
   g_bindings = 0;
-  g_asked = 0;
   g_last = Gl2DoubleBinding{};
   __atomic_store_n(&gl2_GetContext, haveFunction ? &currentContext : nullptr, __ATOMIC_RELEASE);
 }
@@ -43,14 +64,14 @@
 uint32_t gl2DoubleBindings(Gl2DoubleBinding* last, uint64_t* askedHandle) {
   std::lock_guard<std::mutex> lock(g_lock);
   if (last) *last = g_last;
-  if (askedHandle) *askedHandle = g_asked;
+  if (askedHandle) *askedHandle = g_asked.load(std::memory_order_relaxed);
   return g_bindings;
 }
 
 _YGL2ToolsState* ygl2ToolsGetInstancePtr(uint64_t handle) {
-  std::lock_guard<std::mutex> lock(g_lock);
-  g_asked = handle;
-  return handle && handle == reinterpret_cast<uintptr_t>(g_context) ? g_instance : nullptr;
+  _YGL2ToolsState* const instance = scriptedInstance(handle);
+  g_asked.store(handle, std::memory_order_relaxed);
+  return instance;
 }
 
 void ygl2ToolsSetEGLBinding(_YGL2ToolsState* instance, uint64_t threadId, uint32_t eglContext, uint32_t readSurface,
